When the per-user or all-users data folder, the temporary folder or a temporary work folder cannot be created, the error says only "Unable to create directory" and the path. The user cannot tell a full disk from missing permission, a file at that name or a folder that belongs to someone else. The documents folder already gives its reason in words after the path. Please make these other folder errors do the same, in the same form. The cases in which they fail, the exception type, the start of the text and the documents folder's message should stay as they are.

GetDocumentsFolder is the one folder function here that explains itself. It takes a text from MakeDocumentsFolder, appends it after a colon and raises EInOutError with the result. GetAppDataFolder, GetTempFolder and CreateUniqueTempDir raise the same exception class, but their text ends at the path. The cause is known at the moment of failure in each case, because errno is set or a check on the folder has just failed. It is then dropped, since MakePrivatePath and EnsurePrivateFolder return bool and QDir::mkpath returns bool as well.

This matters because the start-up code builds its backup folder from GetTempFolder and the crash reporter builds its report path from GetAppDataFolder. A failure there is hard to act on when only a path is given. The user has to remove a file, change permissions or free some space, and the present message does not say which.

I let the two private-folder helpers return a QString that is empty on success and otherwise holds the reason. That is the convention MakeDocumentsFolder already follows, so the file keeps one way of reporting. Reading errno in GetTempFolder after a false result would be shorter, but it would be wrong. Some failures set no errno, such as a folder with another owner, and close runs before EnsurePrivateFolder returns, so it could overwrite the value. The reason therefore has to be taken where the failing call is.

For GetAppDataFolder I reuse the helper that makes the documents folder, because its comment describes just what is needed: it makes the folder with its missing parents and says why when that fails. Its name then becomes too narrow, so it turns into MakeFolder. The conditions for raising should stay the same, since mkpath also fails when a file or a link to nothing has the folder's name. CreateFailedText takes the reason as a second, required parameter. That puts the colon in one place, and no caller in this file can forget the reason.

EnsurePrivateFolder needs the most care. Its checks keep their order and strictness, and only the result changes from a flag to words. Most branches can use SystemErrorText, but two need their own wording. A wrong owner has no error number, so it says that the folder belongs to another user. A link at the folder's name makes open fail because of O_NOFOLLOW, and the system text for that is "Not a directory" or a remark about too many links, which puzzles someone whose link points to a perfectly good folder. I save errno before asking QFileInfo about the link, because that query may change it.

Take CreateUniqueTempDir with a temporary folder that I shorten to /x/, and a random start of 7. The counter becomes 8 and the candidate is /x/TEMP8. If the disk is full, mkdir fails with ENOSPC, and today the message is "Unable to create directory /x/TEMP8". With the reason it becomes "Unable to create directory /x/TEMP8: No space left on device" in an English locale. EEXIST still leads to the next number and raises nothing.

A second example is a regular file in the place of the cache folder that GetTempFolder uses as its base. In MakePrivatePath, mkdir gives EEXIST, which is tolerated, and stat then succeeds on something that is not a folder. The present function returns false, so the message again stops at the path. The new one returns the text for ENOTDIR, and the message ends in ": Not a directory". The path named is still the program's folder below the base, as now, so the reason may really concern a parent. I accept that, because the path begins with that parent.

A test should point the cache location at a regular file and expect EInOutError whose message starts with the old text and ends with SystemErrorText(ENOTDIR). Comparing with SystemErrorText avoids depending on the locale. A link at the temporary folder's name should give the link wording, and a file at the data folder's name should give a reason too. The documents message should be pinned unchanged, since its text is now assembled in CreateFailedText. Any check that compares one of the other messages in full would need the longer text, so that is still worth looking for.

@@ -31,12 +31,14 @@
   return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-QString CreateFailedText(const QString& dir) {
-  return QStringLiteral("Unable to create directory ") + dir;
-}
-
-// Creates dir and its missing parents, each new one readable by the user only. False on failure.
-bool MakePrivatePath(const QString& dir) {
+// The message for a folder that cannot be had: which one, and why in words.
+QString CreateFailedText(const QString& dir, const QString& why) {
+  return QStringLiteral("Unable to create directory ") + dir + QStringLiteral(": ") + why;
+}
+
+// Creates dir and its missing parents, each new one readable by the user only. Empty on success,
+// otherwise why not in words.
+QString MakePrivatePath(const QString& dir) {
   const QString clean = QDir::cleanPath(dir);
   QString sofar;
   const QStringList parts = clean.split(QLatin1Char('/'));
@@ -44,23 +46,37 @@
     sofar += (i == 0 ? parts[i] : QLatin1Char('/') + parts[i]);
     if (sofar.isEmpty()) continue;
     const QByteArray native = QFile::encodeName(sofar);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
-  }
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return SystemErrorText(errno);
+  }
+  const QByteArray whole = QFile::encodeName(clean);
   struct stat st {};
-  return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The private temporary folder must be a real folder of ours that no one else can enter.
-bool EnsurePrivateFolder(const QString& dir) {
+  if (::stat(whole.constData(), &st) != 0) return SystemErrorText(errno);
+  return S_ISDIR(st.st_mode) ? QString() : SystemErrorText(ENOTDIR);
+}
+
+// The private temporary folder must be a real folder of ours that no one else can enter. Empty when
+// it is, otherwise why not in words.
+QString EnsurePrivateFolder(const QString& dir) {
   const QByteArray native = QFile::encodeName(QDir::cleanPath(dir));
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) return SystemErrorText(errno);
   const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int code = errno;  // the look at the link may change errno
+    return QFileInfo(dir).isSymLink() ? QStringLiteral("it is a link, not a folder") : SystemErrorText(code);
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
-  if (ok && (st.st_mode & 0077) != 0) ok = ::fchmod(fd, st.st_mode & 0700) == 0;
+  QString why;
+  if (::fstat(fd, &st) != 0) {
+    why = SystemErrorText(errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = SystemErrorText(ENOTDIR);
+  } else if (st.st_uid != ::geteuid()) {
+    why = QStringLiteral("it belongs to another user");
+  } else if ((st.st_mode & 0077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0) {
+    why = SystemErrorText(errno);
+  }
   ::close(fd);
-  return ok;
+  return why;
 }
 
 QString UserTempBase() {
@@ -112,7 +128,7 @@
 }
 
 // Makes dir with its missing parents; empty when it is a folder then, otherwise why not in words.
-QString MakeDocumentsFolder(const QString& dir) {
+QString MakeFolder(const QString& dir) {
   const QFileInfo at(dir);
   if (at.isDir()) return {};
   if (at.isSymLink() && !at.exists())
@@ -151,7 +167,8 @@
   }
   if (base.isEmpty()) return GetProgramFolder();
   const QString dir = WithSlash(base) + kProductFolder;
-  if (!QFileInfo(dir).isDir() && !QDir().mkpath(dir)) throw EInOutError(CreateFailedText(dir));
+  if (const QString why = MakeFolder(dir); !why.isEmpty())
+    throw EInOutError(CreateFailedText(dir, why));
   if (!QFileInfo(dir).isDir()) return GetProgramFolder();
   return WithSlash(dir);
 }
@@ -169,8 +186,8 @@
   }
   const QString dir = WithSlash(documents) + kProductFolder;
   // Bikes and results are never put beside the program instead: the caller tells the user why.
-  if (const QString why = MakeDocumentsFolder(dir); !why.isEmpty())
-    throw EInOutError(CreateFailedText(QDir::toNativeSeparators(dir)) + QStringLiteral(": ") + why);
+  if (const QString why = MakeFolder(dir); !why.isEmpty())
+    throw EInOutError(CreateFailedText(QDir::toNativeSeparators(dir), why));
   gDocumentsFolder = WithSlash(dir);
   return gDocumentsFolder;
 }
@@ -178,7 +195,9 @@
 QString GetTempFolder() {
   const QString base = UserTempBase();
   const QString dir = WithSlash(base) + kProductFolder;
-  if (!MakePrivatePath(base) || !EnsurePrivateFolder(dir)) throw EInOutError(CreateFailedText(dir));
+  QString why = MakePrivatePath(base);
+  if (why.isEmpty()) why = EnsurePrivateFolder(dir);
+  if (!why.isEmpty()) throw EInOutError(CreateFailedText(dir, why));
   return WithSlash(dir);
 }
 
@@ -189,7 +208,7 @@
     ++n;
     const QString candidate = temp + QStringLiteral("TEMP") + QString::number(n);
     if (::mkdir(QFile::encodeName(candidate).constData(), 0700) == 0) return WithSlash(candidate);
-    if (errno != EEXIST) throw EInOutError(CreateFailedText(candidate));
+    if (errno != EEXIST) throw EInOutError(CreateFailedText(candidate, SystemErrorText(errno)));
   }
 }
 
